Errors raised while a generation runs are not always handled well. If the solver raises an error while improving the schedule, the whole run fails with it, although a complete first schedule already exists. If the progress callback raises an error at the final 100, or the end callback raises one, the program ends.

A solver error should leave the planner with the first schedule, still checked against the rules, and the report should mark the solver's work as discarded. An error from either callback should reach whoever calls `esperar`, the earliest stored error should win, and the end callback should still run.

`trabajar` already has a fallback for a bad solver. It keeps `construido` and `costeConstruido` before the improvement starts, and it returns to them when `ComprobarHorario` finds a broken rule. That fallback only covers a solver that returns. If `mejorar` throws, control jumps past the check to the outer `catch (...)`, which stores the exception in `error_`, and `esperar` raises it again. The planner then gets an error while a complete schedule sits in a local variable that is about to be destroyed.

The second weakness is at the end of the same function. The comment in the outer handler says that an exception leaving the thread function would end the program, and that is why it is stored. However, `avanzar(100)` and `fin_()` both come after that handler. `avanzar` calls `avance_` and `fin_` is the caller's function, so either can throw. An exception there leaves the function passed to `std::thread`, and `std::terminate` follows.

The two weaknesses can also combine. Take a progress callback that throws on every call. `avanzar(5)` throws inside the `try`, and the exception is stored correctly. Then `avanzar(100)` calls the same callback again, this time outside the `try`, and the program ends. So even the case that the handler seems to cover is only safe when the callback does not fail a second time. `GeneradorTurnos` documents `Progreso` and `Terminado` as raised from the worker thread, so code run by a direct connection is probably what would throw here.

For the solver, I want a local `try` around creating it, asking its name and calling `mejorar`. Its handler returns to the construction and lets the function continue to the existing check. `CrearResolutor` belongs inside that `try` as well: if the solver cannot even be created, the first schedule is just as usable. Simply catching the exception and going on with `horario` would be wrong, because `mejorar` works on it in place and may have stopped halfway through a change. Both `horario` and `coste` have to be restored together.

Restoring is now needed in two places, the solver's handler and the failed check, so I put the three assignments in one local lambda, `volverAlConstruido`. A member function would need a declaration in the class, and this is only useful inside `trabajar`. The lambda also sets `resolutorDescartado`. The description of that field speaks of a schedule that failed the check, but it also says that the construction was kept, which is true here too. It is the closest thing the report has, and it avoids leaving the fallback silent.

A plain `catch (...)` around the solver would bring in a new fault. The solver reports its progress through `ControlGen`, whose function calls `avanzar` and therefore the caller's callback. An exception from that callback travels through `mejorar`, and today it becomes the run's error. If the new handler treated it as a solver failure, it would vanish and the run would look successful. I therefore have the progress function set `falloAviso` and rethrow, and the solver's handler rethrows when that flag is set.

As an example, suppose the construction costs 1240 and the solver reports 50, which `avanzar` receives as 52, and then throws a `std::runtime_error`. Under the present lines `error_` holds that exception and `esperar` raises it. Under the new lines `horario` is again the construction and `coste` is again 1240. `costeInicial` and `coste` in the report are both 1240, provided the construction passes the check, and `resolutorDescartado` is true. If it is the callback that throws at 52, the outcome is the same as today up to the outer handler: the exception is stored for `esperar`.

The work counters need some care. At present `rondas`, `nodos` and `iteraciones` are copied from `trabajo` after `mejorar` returns. I declare `trabajo` outside the inner `try` and copy it afterwards, so that whatever the solver had added before it failed still reaches the report. How complete those counts are depends on when the solver adds them. `mejoras` comes from the return value, so it stays at its initial 0 when `mejorar` throws, which fits a schedule that contains no improvement.

For the final callbacks, I considered swallowing their exceptions, since the schedule is finished by then. But an error from the same progress callback at 5 or at 52 is already handed to `esperar`, and treating it differently at 100 would make the outcome depend on timing. Storing it is consistent, and it also keeps a fault in the caller's code from going unnoticed. The price is that `esperar` raises instead of giving the schedule, exactly as it does for an error at an earlier percentage.

Moving both calls into the existing `try` would not work. They have to happen after an error too, and an exception from the progress callback must not skip `terminado_ = true` or the call to `fin_`. I therefore wrap each call on its own with a small helper, `guardarError`, which stores the exception only if `error_` is still empty. With a callback that always throws, the exception from 5 is kept and the one from 100 is dropped. A run that failed for lack of a schedule also keeps that reason, whatever the callbacks do later.

Storing an error from `fin_` means writing `error_` after `terminado_` has become true. That looks like a race, because another thread can see `enCurso()` return false while the end callback is still running. It is safe because `esperar` joins the thread before it looks at `error_`, and the join orders that write before the read. I extend the comment in `esperar` to say so, since someone could otherwise skip the join when the run appears to be over. The order of `terminado_` and `fin_` has to stay, so that `enCurso` is already false inside the callback.

Some behaviour should stay as it is. A construction that itself breaks a rule still ends in `ErrorSinHorarioGen`, also after a solver error, because the fallback goes through the same check. After a solver error that check may run twice on the same schedule, but only on the way to that error, so I do not add a special case for it. A solver that returns normally follows the same path as before.

Tests can pin down the callback cases with the existing constructor. A progress callback that throws only at 100 should make `esperar` raise that exception, and the end callback should have been called. An end callback that throws should also surface in `esperar`, and so should a repeat call. A progress callback that throws a different value each time should give the one from 5. The solver case needs a `CrearResolutor` that returns a failing solver, which a test build would probably have to link in; there I would compare `coste` with `costeInicial` and check `resolutorDescartado`.

@@ -1,6 +1,7 @@
 /*
- * Runs one generation on a worker thread: it builds a first schedule, lets a solver improve it,
- * checks the outcome against the rules and falls back to the first one if the check fails. The
+ * Runs one generation on a worker thread: it builds a first schedule, lets a solver improve it and
+ * checks the outcome against the rules. It falls back to the first one if the solver raises an
+ * error or the check fails. An error of a callback is kept like any other error of the run. The
  * worker writes the schedule, the figures and any error to plain members, and esperar reads them
  * after joining the thread. What other threads may touch during the run, the cancel flag, the end
  * flag and the percentage, is atomic.
@@ -30,6 +31,17 @@
         for (int e = 0; e < h.numEmpleados; ++e) r[std::size_t(d)][std::size_t(e)] = qint16(h.en(e, d) + 1);
     return r;
 }
+
+// Runs a step and stores the exception it raises in `error`. One that is already there stays, as
+// the earliest error is the one to report.
+template <typename Paso>
+void guardarError(std::exception_ptr& error, Paso paso) {
+    try {
+        paso();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
 } // namespace
 
 EjecucionGen::EjecucionGen(DatosGen datos, EntradaComprobador entrada, std::function<void(int)> avance,
@@ -47,7 +59,8 @@
 }
 
 void EjecucionGen::avanzar(int porcentaje) {
-    // Repeated percentages are not passed on. The callback runs on the worker thread.
+    // Repeated percentages are not passed on. The callback runs on the worker thread. An error it
+    // raises leaves this function, with the percentage already set, and trabajar stores it.
     if (porcentaje == porcentaje_.load()) return;
     porcentaje_ = porcentaje;
     if (avance_) avance_(porcentaje);
@@ -75,18 +88,41 @@
         double coste = CosteHorario(datos_, patron, metas, horario);
         informe_.costeInicial = qint64(coste);
         avanzar(5);
-        // Kept with its cost, as the schedule to return to if the improved one fails the check.
+        // Kept with its cost, as the schedule to return to if the solver raises an error or the
+        // improved schedule fails the check.
         const HorarioGen construido = horario;
         const double costeConstruido = coste;
+        const auto volverAlConstruido = [&] {
+            informe_.resolutorDescartado = true;
+            horario = construido;
+            coste = costeConstruido;
+        };
         // Maps the solver's 0-100 onto the remaining 5-100: 50 gives 5 + 47 = 52 in whole numbers.
-        const ControlGen control(cancelado_, limite, [this](int p) { avanzar(5 + p * 95 / 100); });
+        // An error of the progress callback passes through the solver; the flag tells it from an
+        // error of the solver itself.
+        bool falloAviso = false;
+        const ControlGen control(cancelado_, limite, [this, &falloAviso](int p) {
+            try {
+                avanzar(5 + p * 95 / 100);
+            } catch (...) {
+                falloAviso = true;
+                throw;
+            }
+        });
         // After a cancel or a spent time limit the solver is skipped and the constructed schedule
         // goes straight to the check.
         if (control.seguir()) {
-            std::unique_ptr<ResolutorGen> resolutor = CrearResolutor();
-            informe_.resolutor = resolutor->nombre();
+            // Outside the try, so that the work done before an error is still reported.
             TrabajoGen trabajo;
-            informe_.mejoras = resolutor->mejorar(datos_, patron, metas, horario, coste, control, trabajo);
+            try {
+                std::unique_ptr<ResolutorGen> resolutor = CrearResolutor();
+                informe_.resolutor = resolutor->nombre();
+                informe_.mejoras = resolutor->mejorar(datos_, patron, metas, horario, coste, control, trabajo);
+            } catch (...) {
+                if (falloAviso) throw;
+                // The solver works in place and may have stopped halfway through a change.
+                volverAlConstruido();
+            }
             informe_.rondas = trabajo.rondas;
             informe_.nodos = trabajo.nodos;
             informe_.iteraciones = trabajo.iteraciones;
@@ -96,9 +132,7 @@
         // construction, which must pass.
         resultado_ = comoResultado(horario);
         if (!ComprobarHorario(entrada_, resultado_).isEmpty()) {
-            informe_.resolutorDescartado = true;
-            horario = construido;
-            coste = costeConstruido;
+            volverAlConstruido();
             resultado_ = comoResultado(horario);
             const QStringList fallos = ComprobarHorario(entrada_, resultado_);
             if (!fallos.isEmpty())
@@ -117,16 +151,21 @@
         // esperar to raise again.
         error_ = std::current_exception();
     }
-    avanzar(100);
+    // The last two callbacks run outside that try, so each one has its own errors stored.
+    guardarError(error_, [this] { avanzar(100); });
     // Set before the callback, so that enCurso is already false when the callback runs. Both steps
-    // also happen after an error. The callback must not call esperar itself, as the thread would
-    // then try to join itself.
+    // also happen after an error, even one raised by the progress callback just above. The callback
+    // must not call esperar itself, as the thread would then try to join itself.
     terminado_ = true;
-    if (fin_) fin_();
+    guardarError(error_, [this] {
+        if (fin_) fin_();
+    });
 }
 
 ResultadoGen EjecucionGen::esperar(InformeGen& informe) {
-    // A second call finds nothing to join and gives the same schedule or error again.
+    // A second call finds nothing to join and gives the same schedule or error again. The join is
+    // needed even when enCurso is already false: the end callback may still be running, and an
+    // error it raises is written to error_ after that.
     if (hilo_.joinable()) hilo_.join();
     if (error_) std::rethrow_exception(error_);
     informe = informe_;
